Spelling an amount disturbs text that the caller may still be holding. InsereTexto and ExtraiTexto each promise that their answer lasts until the next call of the same routine on that thread, yet ValorPorExtenso and NumeroPorExtenso overwrite both answers whenever they accept an amount, and so do the CY functions. A caller who builds an amount with InsereTexto, spells it and then prints the figures gets a zero-padded string instead. Spelling an amount should leave those answers alone. Accepted and refused texts, and the words produced, must stay exactly as they are.

InsereTexto and ExtraiTexto are public helpers, and each answers a buffer of 256 bytes that belongs to the thread. Their documented contract is that the next call of the same routine on the same thread overwrites that buffer. A caller who reads this contract has no reason to suspect ValorPorExtenso, which is a different routine. The spelling code nevertheless uses both helpers internally, so it breaks the contract without telling anyone.

The first culprit is FormaDeTrabalho. After its checks it completes the decimals with InsereTexto when they are missing or short. It then always calls InsereTexto once more to put zeros in front, until the text has the 21 characters of TAMANHO_FORMA. The second culprit is LeGrupo, which fetches its digits through ExtraiTexto. PorExtenso calls LeGrupo once for each of the six integer groups and once for the cents, which makes seven calls of ExtraiTexto for one accepted amount.

A concrete case shows the damage. InsereTexto("1234", 2, ",") answers "12,34", and the caller keeps that pointer and passes it to ValorPorExtenso. FormaDeTrabalho copies the text into forma, finds two decimals, and asks InsereTexto to put 16 zeros in front. The words are still correct, because texto is not read again after that point. The caller's pointer, however, now reads "000000000000000012,34". An earlier answer of ExtraiTexto suffers in the same way: the last LeGrupo call reads two digits from position 19, so that buffer ends up holding "34".

Copying every helper answer into a std::string at once, as the present code does, protects only the spelling code itself. It does nothing for the caller, whose pointer refers to the same storage. The effect is also uneven: a text that FormaDeTrabalho refuses returns before any call of InsereTexto, so the buffers are lost only when the amount is good. That makes the mistake harder to notice at the calling side.

One remedy would be to save the two buffers before the work and restore them afterwards. That adds more copying to hide a side effect that has no need to exist. Another would be to keep the 21-character layout and build it with std::string::insert and substr. That would cure the overwriting, but it would keep a text format whose only purpose is to be cut up again immediately. The fixed layout exists so that LeGrupo can use fixed offsets, and the groups can be found just as easily by counting from the right.

So I prefer to read the amount directly from the caller's text. LeQuantia takes a std::string_view, splits it at the first comma into inteiros and decimais, checks both parts, and fills a Quantia with the six groups and the cents. Neither helper is involved any more, and there is no intermediate text. PorExtenso then binds grupos and centavos to the members of that Quantia, so the code after it goes on using the same two names with the same types.

The integer part is consumed from its end. Each round takes the last three digits, or whatever is left when there are fewer, gives them to LeGrupo, and removes them from the view. The loop starts at the last group and stops when the digits run out, and the groups it does not reach keep the zeros they are initialised with. LeGrupo shifts each digit in from the right, so a short group such as "12" gets a dezena of 1, a unidade of 2 and a centena of 0. That alignment replaces the zeros that used to be inserted in front.

The cents need the opposite alignment, so I do not pass them to LeGrupo. In "1234,5" the 5 means fifty cents, and shifting it in from the right would make it five. LeQuantia assigns the first decimal to centavos.dezena and the second, if there is one, to centavos.unidade. A missing decimal stays 0, which is what the appended "0" or "00" achieves today.

For "1234,5" the present code first makes "1234,50", then puts 14 zeros in front, and reads the groups 000, 000, 000, 000, 001 and 234 with 50 cents. With LeQuantia, inteiros is "1234" and decimais is "5". The first round reads "234" into the last group, the second reads "1" into the group before it, and the loop ends. The cents get a dezena of 5 and a unidade of 0. The groups are therefore the same in both cases, and since the joining of the words receives the same values, the words do not change.

The refusals deserve the same care, because callers get a null answer from them. Today there are four tests: a length above 21, a character that is neither a digit nor a comma, more than one comma, and the limits of 18 integer digits and two decimals. The length test becomes redundant, since 18 digits, one comma and two decimals are exactly 21 characters. A text of 20 digits without a comma has 20 characters in inteiros and is refused by the limit of 18. Leading zeros count as digits both before and after, so 19 zeros are still refused.

The comma count also disappears as a separate test, because the split happens at the first comma and any other comma lands in decimais. In "1,,", decimais is a single comma, which SoDigitos refuses. In "1,2,3", decimais has three characters and already fails the limit of two. A second '-', a blank or a thousands point fails SoDigitos in whichever part it stands.

The empty cases must go on being accepted. An empty text currently becomes ",00" and then zero, and so does a lone comma. With the split, both parts are empty, both limits hold, and SoDigitos is true for an empty view because std::all_of is true for an empty range. The loop does not run and every group stays zero. A text that is only '-' reaches LeQuantia empty once PorExtenso has removed the sign, so it also stays accepted.

Lifetime is worth a thought, because the views now point into the caller's text instead of a copy. LeQuantia turns every digit into an int before it returns, and Quantia holds no pointer, so nothing refers to texto afterwards. A text that lies in the InsereTexto buffer is therefore safe as an argument, since nothing writes to that buffer while it is read. The constants follow the new reading: DIGITOS_INTEIROS is computed from the number of groups and the digits per group, which keeps the limit and the loop in agreement. The comments that mention the padded layout or FormaDeTrabalho have to be corrected too.

A test should keep one answer of each helper, spell an accepted amount, and compare both pointers with their earlier contents. "12,34" from InsereTexto and "001" from ExtraiTexto would do, and the check should be made for both ValorPorExtenso and a CY function. Beside that, I would pin the boundaries of the parsing: 18 and 19 integer digits, one, two and three decimals, a trailing comma, two commas, and the empty text. Integer parts of one, two, three and four digits matter as well, because they exercise the short group in LeGrupo.

@@ -1,11 +1,11 @@
 /*
  * Spells decimal amounts in Portuguese words, with or without the currency. PorExtenso takes off
- * the sign, has FormaDeTrabalho check the text and pad it to a fixed 21-character layout, cuts
- * that into six groups of three digits plus the cents, and joins the words of each group. Value
+ * the sign, has LeQuantia check the text and read it straight into six groups of three digits
+ * plus the cents, and joins the words of each group. Value
  * and number share this path and differ only in the PalavrasMoeda they pass. The CY functions
  * first truncate to the cent and convert to text, then capitalise the result. The two text helpers
- * at the end each keep one buffer per thread, so their answers are copied into a std::string at
- * once.
+ * at the end each keep one buffer per thread for their callers; the spelling does not use them,
+ * so it leaves their last answers intact.
  */
 #include "framework/Extenso.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/CQVCurrencyEx.h"
 #include "framework/Conversoes.h"
@@ -21,11 +22,11 @@
 
 constexpr std::size_t TAMANHO_BUFFER = 256;
 
-// Working form of an amount: 18 integer digits, ',' and two decimals.
-constexpr std::size_t TAMANHO_FORMA = 21;
-// The six groups of three digits cover exactly these 18.
-constexpr std::size_t DIGITOS_INTEIROS = 18;
+// An amount has at most 18 integer digits, in six groups of three, and two decimals.
+constexpr std::size_t DIGITOS_POR_GRUPO = 3;
 constexpr int GRUPOS_INTEIROS = 6;
+constexpr std::size_t DIGITOS_INTEIROS = GRUPOS_INTEIROS * DIGITOS_POR_GRUPO;
+constexpr std::size_t DIGITOS_DECIMAIS = 2;
 constexpr int GRUPOS_COM_ESCALA = 4;  // quatrilhões to milhões
 
 // Large enough for the longest words of any accepted text.
@@ -69,16 +70,20 @@
   bool EhUm() const { return centena == 0 && dezena == 0 && unidade == 1; }
 };
 
-// Expects only digits in the range, which FormaDeTrabalho guarantees. With two digits, as for the
-// cents, filling starts at the tens and the hundreds stay 0.
-Grupo LeGrupo(const std::string& forma, int inicio, int digitos)
-{
-  const std::string texto = ExtraiTexto(forma.c_str(), inicio, digitos);
+// An amount without its sign. The groups run from the quatrilhões to the units; the cents use
+// only the tens and the units of theirs.
+struct Quantia {
+  Grupo grupos[GRUPOS_INTEIROS];
+  Grupo centavos;
+};
+
+// Expects at most three characters, all digits, which LeQuantia guarantees. Each digit enters from
+// the right, so "12" leaves the hundreds at 0.
+Grupo LeGrupo(std::string_view digitos)
+{
   Grupo grupo;
-  int* const posicoes[3] = {&grupo.centena, &grupo.dezena, &grupo.unidade};
-  const int primeira = 3 - digitos;
-  for (int i = 0; i < digitos; ++i)
-    *posicoes[primeira + i] = texto[static_cast<std::size_t>(i)] - '0';
+  for (const char c : digitos)
+    grupo = Grupo{grupo.dezena, grupo.unidade, c - '0'};
   return grupo;
 }
 
@@ -136,38 +141,41 @@
   return " mil, ";
 }
 
-// The text as 18 integer digits, ',' and two decimals, or nothing when it is
-// not an amount with at most 18 integer digits and two decimals. A text
-// ending in ',' has no decimals.
-std::optional<std::string> FormaDeTrabalho(const char* texto)
-{
-  const std::size_t tamanho = std::strlen(texto);
-  if (tamanho > TAMANHO_FORMA)
+// True for an empty text too.
+bool SoDigitos(std::string_view texto)
+{
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount in `texto`, or nothing when it is not an amount with at most 18
+// integer digits and two decimals. A text ending in ',' has no decimals, and
+// an empty text is zero.
+std::optional<Quantia> LeQuantia(std::string_view texto)
+{
+  const std::size_t virgula = texto.find(',');
+  std::string_view inteiros = texto.substr(0, virgula);
+  const std::string_view decimais =
+      virgula == std::string_view::npos ? std::string_view() : texto.substr(virgula + 1);
+  if (inteiros.size() > DIGITOS_INTEIROS || decimais.size() > DIGITOS_DECIMAIS)
     return std::nullopt;
-  // The caller has already removed one leading '-', so a second one is refused here, as are blanks
-  // and thousands points.
-  if (std::any_of(texto, texto + tamanho, [](char c) { return c != ',' && (c < '0' || c > '9'); }))
+  // The caller has already removed one leading '-', so a second one is refused here, as are blanks,
+  // thousands points and a second comma, which falls among the decimals.
+  if (!SoDigitos(inteiros) || !SoDigitos(decimais))
     return std::nullopt;
-  if (std::count(texto, texto + tamanho, ',') > 1)
-    return std::nullopt;
-
-  std::string forma = texto;
-  const char* const virgula = std::strchr(texto, ',');
-  const std::size_t posicao = virgula == nullptr ? tamanho : static_cast<std::size_t>(virgula - texto);
-  const std::size_t decimais = virgula == nullptr ? 0 : tamanho - posicao - 1;
-  const int fim = static_cast<int>(tamanho);
-  // The length test alone is not enough: 20 digits without a comma fit in 21 characters but have
-  // too many integer digits.
-  if (posicao > DIGITOS_INTEIROS || decimais > 2)
-    return std::nullopt;
-  if (virgula == nullptr)
-    forma = InsereTexto(forma.c_str(), fim, ",00");
-  else if (decimais < 2)
-    forma = InsereTexto(forma.c_str(), fim, decimais == 1 ? "0" : "00");
-  // "1234,5" has become "1234,50", 7 characters, so 14 zeros go in front. An empty text has become
-  // ",00" and ends up as zero.
-  const std::string zeros(TAMANHO_FORMA - forma.size(), '0');
-  return std::string(InsereTexto(forma.c_str(), 0, zeros.c_str()));
+
+  Quantia quantia;
+  // From the units backwards: "1234" gives "234" and then "1"; the groups not reached stay zero.
+  for (int i = GRUPOS_INTEIROS - 1; i >= 0 && !inteiros.empty(); --i) {
+    const std::size_t digitos = std::min(inteiros.size(), DIGITOS_POR_GRUPO);
+    quantia.grupos[i] = LeGrupo(inteiros.substr(inteiros.size() - digitos));
+    inteiros.remove_suffix(digitos);
+  }
+  // The first decimal is always the tens of the cents: ",5" is fifty.
+  if (!decimais.empty())
+    quantia.centavos.dezena = decimais[0] - '0';
+  if (decimais.size() == DIGITOS_DECIMAIS)
+    quantia.centavos.unidade = decimais[1] - '0';
+  return quantia;
 }
 
 // An amount below one unit: the cents spelled directly.
@@ -231,15 +239,10 @@
     palavras = "menos ";
     ++texto;
   }
-  const std::optional<std::string> forma = FormaDeTrabalho(texto);
-  if (!forma)
+  const std::optional<Quantia> quantia = LeQuantia(texto);
+  if (!quantia)
     return std::nullopt;
-
-  Grupo grupos[GRUPOS_INTEIROS];
-  for (int i = 0; i < GRUPOS_INTEIROS; ++i)
-    grupos[i] = LeGrupo(*forma, 3 * i, 3);
-  // The + 1 steps over the comma, so the cents are read from position 19.
-  const Grupo centavos = LeGrupo(*forma, static_cast<int>(DIGITOS_INTEIROS) + 1, 2);
+  const auto& [grupos, centavos] = *quantia;
 
   // With no integer part the currency words after it are skipped, so 0,50 does not begin with
   // "zero reais".
@@ -279,7 +282,7 @@
 CString GetPorExtenso(CY valor, char* (*porExtenso)(const char*, char*, std::size_t))
 {
   // Truncated, not rounded: 1,239 is spelled as 1,23. The cut leaves no third decimal, which
-  // FormaDeTrabalho would refuse.
+  // LeQuantia would refuse.
   const CQVCurrencyEx centavos(true, CQVCurrencyEx::MODO_TRUNCA, CQVCurrencyEx(valor));
   CString texto;
   ConverteParaString(centavos.GetValor(), &texto);
